Checking a package archive does far more copying than it needs. The archive's bytes are already in memory, yet check_archive copies each 512-byte header block and copies pax records it never uses. It also rebuilds the path walked so far from its components at every step, so one deep member costs the square of its depth in string work. Large repositories pay this for each file. Headers and pax records should be read in place, and a walk should keep its path as it goes. Verdicts, messages and the order in which members are refused must stay as they are.

The archive reaches check_archive as one std::string, so every header and every extension text already sits in memory. Even so, the loop starts each round with tar.substr(pos, block), which copies 512 bytes, and field then copies each piece of that block again before looking for the NUL. A GNU long name is copied by text_of and then moved into an optional. None of these copies is needed to read the bytes.

The pax records are worse. pax_records builds a std::map of owned keys and values, and the 'x' and 'g' cases then copy every pair into a second map. Only two keys are ever looked up afterwards, "path" and "linkpath", through pick. Records such as a modification time or a comment are therefore copied twice and never read.

The largest cost is in stays_inside. It keeps cur as a vector of strings and calls path_of(cur) after every push_back, and path_of joins the entire vector again. For a parent directory of n parts that means 1 + 2 + ... + n appends, which grows with the square of the depth. The pending parts live in a std::deque of strings, so every part is copied there as well.

I take a member named "a/b/c/d.txt" in an archive without links. At present the parent parts a, b and c are walked, and path_of builds "a", then "a/b", then "a/b/c", which is three separate strings and six appends of a part. With a single string that grows, the same walk makes three appends to one string and looks up the same three keys. The answer is true in both cases.

So the walk keeps its position as one std::string. enter appends a slash when the string is not empty and then the part, and leave cuts the string at its last slash, or empties it when there is none. This matches push_back and pop_back on the vector because a part never contains a slash and is never empty. The root is the empty string, so the test for a ".." that leaves the tree becomes at.empty().

For the pending parts I use a vector of std::string_view as a stack, where each entry is a text not yet fully walked. next_part cuts one part off the text at the back, and a text with no part left is popped. Following a link pushes its target on top, so the target's parts come before the rest of the interrupted path, which is the order that inserting at the front of the deque gives today.

An example with a link shows that the order holds. Let "a/l" be a symbolic link to "../b", and let a member be named "a/l/f". The parent text is "a/l/". The walk enters a, then l, finds the link at "a/l", leaves back to "a" and pushes "../b". The ".." returns to the root, b gives "b", and the remaining parent text holds no further part. The present code takes the same steps with its vector and deque, and both return true.

I considered keeping components, which calls Io::path_parts, and changing only the position. That removes the quadratic part, but path_parts returns a vector of owned strings, so each name and link target would still be split into copies. The rule is small: empty parts and "." are passed over, and ".." is kept. next_part applies it to a view, and the keys of the link map use the same function as the walk, so two spellings of one path still meet in one form. The price is a second statement of that rule beside the shared helper, which the comment on next_part mentions.

For the extension headers, a struct with two optional views replaces the maps and the two long-name optionals. One value holds the global pax names, one the member's own pax names and one the GNU names. The optional matters, because a pax record "path=" with an empty value currently overrides the name with an empty string, and an engaged optional holding an empty view does the same. Records are written straight into the target in order, so a repeated key still ends with its last value, and a record with a bad length still leaves the earlier ones in place.

The order of precedence in pick does not change: the header field, then the global value, then the GNU text, then the member's own pax record. Only the lookup by key goes away. pick becomes a generic lambda because the name stays an owned std::string while the link becomes a view. The name has to be owned, since a ustar prefix such as "src" joined to "x.c" gives "src/x.c", which does not exist as one run of bytes in the archive.

Views bring a question of lifetime. Member::link and the extension names point into tar, which is a const reference that lives for the whole call. git_ops.cpp passes the result of read_file_bin directly, and that temporary lives until the full expression ends, so this is safe. The link map holds views of the same bytes, and its keys are owned. The parent text points into m.name, and members no longer changes once the checking loop starts.

The parent of a member needs some care, because it used to be every part except the last. Cutting at the last slash would be wrong for "a/b/", where the last part is b. I remember the last part that next_part returns and take the name up to where that part begins. "a/b/" then gives "a/", and "README" gives an empty text whose walk returns true at once, as the empty parent vector does. A name such as "./" has no part at all and is still skipped as the tree's own root.

For a symbolic link the walk is the parent followed by the target, so the stack is built with m.link first and parent last, because it is read from its end. With "a/b/l" pointing to "../../c", the parts come out as a, b, "..", "..", c, exactly as they do from the deque. Reversing the two entries would be an easy mistake, so the comment states the order. A hard link pushes only its own target and starts at the root.

No result is meant to change, so tests should pin down the equivalence. Useful cases are a deep member behind a link, a link whose target holds "." and doubled slashes, a name with a trailing slash, a repeated pax "path", a global path overridden by a member's own one, and a ustar prefix. A link to itself should still be refused, because the limit of 40 followed links stays. Each refusal should still name the member with the same text.

@@ -1,10 +1,8 @@
 // The member headers of a tar archive checked before it is extracted into the cache: an
 // archive made from a hostile repository must not write, or point, outside its tree.
 // Reads ustar and pax headers and GNU long names.
-#include <deque>
 #include <map>
 
-#include "common/io.h"
 #include "packages/deps.h"
 #include "support/strf.h"
 
@@ -23,19 +21,25 @@
 // it.
 struct Member {
   std::string name;
-  std::string link;
+  std::string_view link;
   char type;
 };
 
+// The name and link target given by extension headers. Like Member::link, they point into the
+// archive's own bytes, which have to outlive them.
+struct Names {
+  std::optional<std::string_view> path;
+  std::optional<std::string_view> link;
+};
+
+// The text before its first NUL, or all of it when it holds none.
+std::string_view until_nul(std::string_view s) { return s.substr(0, s.find('\0')); }
+
 // A field may fill its full width without a NUL, such as a name of exactly 100 bytes.
-std::string field(const std::string& t, size_t at, size_t len) {
-  std::string s = t.substr(at, len);
-  size_t nul = s.find('\0');
-  return nul == std::string::npos ? s : s.substr(0, nul);
-}
+std::string_view field(std::string_view t, size_t at, size_t len) { return until_nul(t.substr(at, len)); }
 
 // Octal, or base-256 when the first byte has its high bit set (GNU's large sizes).
-std::optional<uint64_t> number(const std::string& t, size_t at, size_t len) {
+std::optional<uint64_t> number(std::string_view t, size_t at, size_t len) {
   const unsigned char first = static_cast<unsigned char>(t[at]);
   uint64_t v = 0;
   if (first & 0x80) {
@@ -59,9 +63,9 @@
   return v;
 }
 
-// "LEN key=value\n" records of a pax header.
-std::map<std::string, std::string> pax_records(std::string_view data) {
-  std::map<std::string, std::string> out;
+// Reads the "LEN key=value\n" records of a pax header into `out`. Only "path" and "linkpath" are
+// kept, and a later record replaces an earlier one.
+void read_pax(std::string_view data, Names& out) {
   size_t pos = 0;
   while (pos < data.size()) {
     size_t space = data.find(' ', pos);
@@ -70,7 +74,7 @@
     // "12 path=a/b\n" is 2 + 1 + 8 + 1 = 12 bytes.
     size_t len = 0;
     for (size_t i = pos; i < space; ++i) {
-      if (data[i] < '0' || data[i] > '9') return out;
+      if (data[i] < '0' || data[i] > '9') return;
       len = len * 10 + static_cast<size_t>(data[i] - '0');
     }
     // A record that claims more than the remaining data ends the parsing; the records read so far
@@ -79,38 +83,70 @@
     std::string_view rec = data.substr(space + 1, pos + len - space - 1);
     if (!rec.empty() && rec.back() == '\n') rec.remove_suffix(1);
     size_t eq = rec.find('=');
-    if (eq != std::string_view::npos) out[std::string(rec.substr(0, eq))] = std::string(rec.substr(eq + 1));
+    if (eq != std::string_view::npos) {
+      const std::string_view key = rec.substr(0, eq);
+      if (key == "path") out.path = rec.substr(eq + 1);
+      if (key == "linkpath") out.link = rec.substr(eq + 1);
+    }
     pos += len;
   }
-  return out;
-}
-
-std::vector<std::string> components(std::string_view path) { return Io::path_parts(path); }
-
-// Both the keys of the link map and the lookups in stays_inside are built here, so spellings of
-// one path meet in one form.
-std::string path_of(const std::vector<std::string>& parts) {
-  std::string s;
-  for (const auto& p : parts) s += (s.empty() ? "" : "/") + p;
-  return s;
-}
-
-// Walks `pending` from the directory `cur`, following the archive's own links as the
-// file system would once they are extracted; false when the walk leaves the tree.
-bool stays_inside(const std::map<std::string, std::string>& links, std::vector<std::string> cur,
-                  std::deque<std::string> pending) {
+}
+
+// Cuts the next part off the front of `rest`. Empty parts and "." are passed over, as
+// Io::path_parts does; an empty result means that no part is left.
+std::string_view next_part(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// A position in the tree is one string, "" at the root and "a/b" below it, so that a step costs
+// only the length of its own part.
+void enter(std::string& at, std::string_view part) {
+  if (!at.empty()) at += '/';
+  at += part;
+}
+
+void leave(std::string& at) {
+  const size_t slash = at.rfind('/');
+  at.resize(slash == std::string::npos ? 0 : slash);
+}
+
+// The keys of the link map are built with the same steps as the positions in stays_inside, so
+// spellings of one path meet in one form.
+std::string path_of(std::string_view path) {
+  std::string at;
+  for (auto part = next_part(path); !part.empty(); part = next_part(path)) enter(at, part);
+  return at;
+}
+
+// Symbolic links by the path of the link, each with its target as written.
+using Links = std::map<std::string, std::string_view>;
+
+// Walks the paths of `pending` from the root of the tree, the last one first, following the
+// archive's own links as the file system would once they are extracted; false when the walk
+// leaves the tree.
+bool stays_inside(const Links& links, std::vector<std::string_view> pending) {
+  std::string at;
   int followed = 0;
   while (!pending.empty()) {
-    std::string c = std::move(pending.front());
-    pending.pop_front();
-    if (c == "..") {
+    const std::string_view part = next_part(pending.back());
+    if (part.empty()) {
+      pending.pop_back();
+      continue;
+    }
+    if (part == "..") {
       // A ".." at the root of the tree is the step that leaves it.
-      if (cur.empty()) return false;
-      cur.pop_back();
+      if (at.empty()) return false;
+      leave(at);
       continue;
     }
-    cur.push_back(c);
-    auto link = links.find(path_of(cur));
+    enter(at, part);
+    auto link = links.find(at);
     if (link == links.end()) continue;
     // The count ends link loops, such as a link to itself, by refusing them after 40 hops. Empty
     // and absolute targets are refused as well.
@@ -118,9 +154,8 @@
     // A target is relative to the directory holding the link, so the link's own name goes first.
     // With "a/l" pointing to "../b", the path "a/l/f" continues from "a" with "..", "b", "f" and
     // ends at "b/f".
-    cur.pop_back();
-    auto target = components(link->second);
-    pending.insert(pending.begin(), target.begin(), target.end());
+    leave(at);
+    pending.push_back(link->second);
   }
   return true;
 }
@@ -136,13 +171,11 @@
   };
   auto malformed = [&] { return Dep_error(strf("package %s at %s: its archive is malformed", what.c_str(), where.c_str())); };
   std::vector<Member> members;
-  // Global pax values last for the rest of the archive, while next, long_name and long_link apply
-  // to a single member.
-  std::map<std::string, std::string> global;
-  std::map<std::string, std::string> next;
-  std::optional<std::string> long_name, long_link;
+  // Global pax values last for the rest of the archive, while next (pax) and gnu (long names)
+  // apply to a single member.
+  Names global, next, gnu;
   for (size_t pos = 0; pos + block <= tar.size();) {
-    const std::string head = tar.substr(pos, block);
+    const std::string_view head = std::string_view(tar).substr(pos, block);
     if (head.find_first_not_of('\0') == std::string::npos) break;  // end of archive
     auto size = number(head, 124, 12);
     // Bounding the size by the archive length first keeps the sum two lines below from
@@ -155,73 +188,66 @@
     // here lets the extension cases below simply continue.
     pos = data_at + (static_cast<size_t>(*size) + block - 1) / block * block;
     const char type = head[156];
-    auto text_of = [](std::string_view d) {
-      std::string s(d);
-      size_t nul = s.find('\0');
-      return nul == std::string::npos ? s : s.substr(0, nul);
-    };
     switch (type) {
-      case 'x': for (auto& [k, v] : pax_records(data)) next[k] = v; continue;
-      case 'g': for (auto& [k, v] : pax_records(data)) global[k] = v; continue;
-      case 'L': long_name = text_of(data); continue;
-      case 'K': long_link = text_of(data); continue;
+      case 'x': read_pax(data, next); continue;
+      case 'g': read_pax(data, global); continue;
+      case 'L': gnu.path = until_nul(data); continue;
+      case 'K': gnu.link = until_nul(data); continue;
       default: break;
     }
-    std::string name = field(head, 0, 100);
+    std::string name(field(head, 0, 100));
     // The comparison includes the NUL after "ustar". GNU's older magic has a space there and uses
     // the prefix area for other data, so no prefix is read from it.
-    const bool posix_ustar = head.compare(257, 6, std::string("ustar\0", 6)) == 0;
+    const bool posix_ustar = head.substr(257, 6) == std::string_view("ustar\0", 6);
     if (posix_ustar) {
-      std::string prefix = field(head, 345, 155);
-      if (!prefix.empty()) name = prefix + "/" + name;
-    }
-    std::string link = field(head, 157, 100);
+      const std::string_view prefix = field(head, 345, 155);
+      if (!prefix.empty()) name.insert(0, "/").insert(0, prefix);
+    }
+    std::string_view link = field(head, 157, 100);
     // Later assignments win: the header field, then the global pax value, then the GNU long name,
     // then the member's own pax record.
-    auto pick = [&](const char* key, std::string& slot, std::optional<std::string>& gnu) {
-      if (auto g = global.find(key); g != global.end()) slot = g->second;
-      if (gnu) slot = *gnu;
-      if (auto x = next.find(key); x != next.end()) slot = x->second;
+    auto pick = [](auto& slot, const auto& from_global, const auto& from_gnu, const auto& own) {
+      if (from_global) slot = *from_global;
+      if (from_gnu) slot = *from_gnu;
+      if (own) slot = *own;
     };
-    pick("path", name, long_name);
-    pick("linkpath", link, long_link);
+    pick(name, global.path, gnu.path, next.path);
+    pick(link, global.link, gnu.link, next.link);
     // Cleared once used, otherwise the next member would inherit this one's name.
-    next.clear();
-    long_name.reset();
-    long_link.reset();
-    members.push_back({name, link, type});
-  }
-  std::map<std::string, std::string> links;
+    next = Names();
+    gnu = Names();
+    members.push_back({std::move(name), link, type});
+  }
+  Links links;
   for (const auto& m : members)
-    if (m.type == '2') links[path_of(components(m.name))] = m.link;
+    if (m.type == '2') links[path_of(m.name)] = m.link;
   for (const auto& m : members) {
     const bool known = m.type == '0' || m.type == '\0' || m.type == '7' || m.type == '5' || m.type == '1' || m.type == '2';
     if (!known)
       throw Dep_error(strf("package %s at %s holds %s, which is neither a file, a directory nor a link", what.c_str(),
                            where.c_str(), zorv::quoted(m.name).c_str()));
     if (m.name.empty() || m.name[0] == '/') throw outside(m.name);
-    auto parts = components(m.name);
+    std::string_view rest = m.name, last;
     // Any ".." in a member name is refused, even in "a/../b", which would end inside the tree.
-    for (const auto& p : parts)
-      if (p == "..") throw outside(m.name);
-    if (parts.empty()) continue;  // the tree's own root
-    // Only the parent directories are walked for the name; the target of a link member is checked
-    // separately below.
-    std::vector<std::string> parent(parts.begin(), parts.end() - 1);
-    if (!stays_inside(links, {}, {parent.begin(), parent.end()})) throw outside(m.name);
+    for (auto part = next_part(rest); !part.empty(); part = next_part(rest)) {
+      if (part == "..") throw outside(m.name);
+      last = part;
+    }
+    if (last.empty()) continue;  // the tree's own root
+    // Only the parent directories, the name up to its last part, are walked for the name; the
+    // target of a link member is checked separately below.
+    const std::string_view parent(m.name.data(), static_cast<size_t>(last.data() - m.name.data()));
+    if (!stays_inside(links, {parent})) throw outside(m.name);
     if (m.type == '1') {
       // A hard link names its target from the root of the archive, not from its own directory as a
       // symbolic link does.
-      auto target = components(m.link);
-      if (m.link.empty() || m.link[0] == '/' || !stays_inside(links, {}, {target.begin(), target.end()}))
-        throw outside(m.name);
+      if (m.link.empty() || m.link[0] == '/' || !stays_inside(links, {m.link})) throw outside(m.name);
     } else if (m.type == '2') {
       // The target is read from the link's directory, itself reached through links.
-      std::deque<std::string> walk(parent.begin(), parent.end());
+      // The last path is walked first, so the parent stands after the target here.
       // For "a/b/l" pointing to "../../c" the walk is a, b, "..", "..", c and stays inside; one
       // more ".." would leave the tree.
-      for (auto& t : components(m.link)) walk.push_back(std::move(t));
-      if (m.link.empty() || m.link[0] == '/' || !stays_inside(links, {}, std::move(walk))) throw outside(m.name);
+      if (m.link.empty() || m.link[0] == '/' || !stays_inside(links, {m.link, parent})) throw outside(m.name);
     }
   }
 }
